The budget tests for show rules are harder to read than the behaviour they check. Each one writes out the same state, allowance and scope statements before its rewrite. The test that tries every step allowance also works out its expected output through several branches, with a conditional that has the same result on both sides and a final reset that changes nothing. Please make it obvious at a glance which allowance each budget test limits, and make the expected walk short enough to check by eye. Every existing expectation must stay as strict as it is today.

Four tests limit the evaluation budget, and each does it with the same three statements: declare an `eval_budget::State`, assign an `Allowance` to `steps` or `bytes`, and build a `Scope` on that state. The only information a reader needs is which allowance is limited and by how much, and that sits in the middle statement. The other two are plumbing, and a test that left out the `Scope` would still compile and would simply run without its limit.

The larger problem is the expected walk in the test that loops over `allowance`. It keeps `left` and `spent`, and it writes out the refusal of a step twice, once for the visit and once for the replacement. Each refusal has its own `spent = true`, its own append and its own `continue`. The rule being modelled is short: every inline takes one step, and a picked emphasis takes one more. The branches hide that rule.

Two details in that walk do nothing. `as_is` is built from `c == 'e' ? 'e' : c`, which is `c` in both cases. The closing `if (spent) left = 0;` has no effect either, because `spent` is set only where `left < 1` holds, and `left` is never increased afterwards. A reader who meets these lines has to look for a special case that does not exist.

For the setup I want a small guard class, `Budget`, next to `parser()`. It holds the `State` and the `Scope` together, and it is made through `Budget::of_steps` or `Budget::of_bytes`. The call then names the limited allowance and its size in one statement. The allowance that is not named gets `UINT64_MAX`, which is also the default that `State` gives both of its members, so no test ends up under a limit it does not have today.

The order of the members matters. `Scope` takes a reference to the state and stores its address as the budget in force, so `state_` has to be declared before `scope_` and must not move afterwards. The factories return a prvalue, which C++17 and later construct directly in the caller's variable, so the address is already the final one. `Scope` deletes its copy constructor, so `Budget` cannot be copied by accident. I also keep the variables non-const, because the rewrite changes the state through that stored pointer.

A constructor with two numbers would be shorter to write, but a call with two integers does not say which one is the steps and which one is the bytes. A helper that also owns the parser is another option. I leave it out because `auto p = parser();` already reads well and is the usual way to get a parser in this file, and the rewrite calls can then stay as they are.

For the expected walk I put the countdown into a local lambda, `take_step`. It sets `spent` when `left` is 0, takes one from `left` otherwise, and answers whether the step was granted. The loop body then becomes one condition: `take_step() && c == 'e' && take_step()`. Short-circuit evaluation gives exactly the order required, with the visit first and the replacement second, and the second step is asked for only when the inline is an emphasis.

It is tempting to let `brenk_base::Allowance` do this counting, since its `take` behaves in the same way. I decide against that. The rewrite under test is limited by that same class, so a mistake in it could shift the expected value and the actual value together. Plain integers keep the model independent of the code it checks, and the lambda costs only a few lines.

Take the shape "e" with one step. Today the visit lowers `left` from 1 to 0, the second check finds `left < 1`, sets `spent` and appends "e". In the new form the first `take_step` lowers `left` to 0 and answers true, the second sets `spent` and answers false, and `c` is appended. Both give "e", with `left` at 0 and `spent` true. With two steps both forms give "X", `left` at 0 and `spent` false, which is the distinction that the comment below the checks describes.

A longer shape, "ewsbswe", shows a refusal further along. With seven steps the first emphasis uses two and the five inlines after it use one each, so the visit to the last emphasis is refused, and both forms expect "Xwsbswe" with `spent` true. With eight steps that visit is paid for but the replacement is refused, and the expected text is the same. With nine steps both expect "XwsbswX", nothing left and `spent` false. The empty shape never enters the loop, so `left` stays equal to `allowance`.

The checks themselves need only one small adjustment. The comparison of the remaining steps has to read them from the guard, so `Budget` offers `steps_left()`, which returns `left()` of the step allowance. The comparisons of the output and of `exhausted()` keep their present form. The test for the refused second substitution has a comment saying that `exhausted()` must be asked while `scope` is alive. That variable no longer exists under this name, so the comment has to refer to `budget` instead.

In the `under_budget` lambda the guard is a local variable, so it still ends when the lambda returns, after the rewrite has produced its result. The comment that follows about comparisons running outside the budget therefore stays true. I see no need for a new case, because the existing loop over allowances already covers refusal at the visit, refusal at the replacement and an allowance used up without a refusal. What remains is to compile the tests and run them, since the placement of the guard relies on the language rules I described.

@@ -207,6 +207,23 @@
 // they built themselves.
 typst::Parser parser() { return typst::Parser(U"", std::nullopt); }
 
+// An evaluation budget in force on this thread for as long as the object lives. Only the allowance
+// named is limited; the other one stays as good as endless.
+class Budget {
+ public:
+  static Budget of_steps(std::uint64_t n) { return Budget(n, UINT64_MAX); }
+  static Budget of_bytes(std::uint64_t n) { return Budget(UINT64_MAX, n); }
+  std::uint64_t steps_left() const { return state_.steps.left(); }
+
+ private:
+  Budget(std::uint64_t steps, std::uint64_t bytes)
+      : state_{brenk_base::Allowance(steps), brenk_base::Allowance(bytes)}, scope_(state_) {}
+
+  // The scope keeps the address of the state, so the state has to come first.
+  typst::eval_budget::State state_;
+  typst::eval_budget::Scope scope_;
+};
+
 // The transform is a fixed value, so the replacement does not depend on what was matched.
 show::Rule replace_text(const char* needle, const char* by) {
   return show::Rule{show::Selector{show::Selector::Text{needle}},
@@ -267,12 +284,10 @@
 
 TEST(TypstShow, SpentBudgetLeavesElementsUnchanged) {
   auto p = parser();
-  typst::eval_budget::State state;
   // Four steps end in the middle of the list: the first "a" takes one and its substitution
   // another, the space takes the third and the second "a" the fourth. The second substitution is
   // refused, giving "b a a a".
-  state.steps = brenk_base::Allowance(4);
-  typst::eval_budget::Scope scope(state);
+  auto budget = Budget::of_steps(4);
   ast::Inlines in;
   for (int i = 0; i < 4; ++i) {
     if (i) in.push_back(ast::Space{});
@@ -282,7 +297,7 @@
   auto out = p.rewrite_inlines(replace_text("a", "b"), std::move(in));
   EXPECT_EQ(joined(out), "b a a a");
   // exhausted() takes no argument and reads the budget in force, so it has to be asked while
-  // `scope` is alive.
+  // `budget` is alive.
   EXPECT_TRUE(typst::eval_budget::exhausted());
 }
 
@@ -332,41 +347,29 @@
     // and 2 steps.
     for (std::uint64_t allowance = 0; allowance <= 2 * shape.size() + 2; ++allowance) {
       SCOPED_TRACE(shape + " with " + std::to_string(allowance) + " steps");
-      // What a walk one inline at a time gives.
+      // What a walk one inline at a time gives. The steps are counted by hand here, not with the
+      // Allowance that limits the rewrite, so that a fault in it cannot hide.
       std::uint64_t left = allowance;
       bool spent = false;
+      // A step is refused only when none is left, so every later one is refused as well and the
+      // rest of the shape is copied unchanged.
+      auto take_step = [&] {
+        if (left == 0) spent = true;
+        else --left;
+        return !spent;
+      };
       std::string expected;
       for (char c : shape) {
-        const std::string as_is(1, c == 'e' ? 'e' : c);
-        // `spent` stays set once a step is refused, so the rest of the shape is copied unchanged.
-        if (spent || left < 1) {
-          spent = true;
-          expected += as_is;
-          continue;
-        }
-        left -= 1;
-        if (c != 'e') {
-          expected += as_is;
-          continue;
-        }
-        // The emphasis has paid for its visit but cannot pay for the replacement, so it comes back
-        // as "e". The shape "e" with one step ends here.
-        if (left < 1) {
-          spent = true;
-          expected += "e";
-          continue;
-        }
-        left -= 1;
-        expected += "X";
+        // One step for the visit, then one for the replacement. An emphasis that can pay only for
+        // its visit comes back as "e", as the shape "e" does with one step.
+        const bool replaced = take_step() && c == 'e' && take_step();
+        expected += replaced ? 'X' : c;
       }
-      if (spent) left = 0;
       auto p = parser();
-      typst::eval_budget::State state;
-      state.steps = brenk_base::Allowance(allowance);
-      typst::eval_budget::Scope scope(state);
+      auto budget = Budget::of_steps(allowance);
       auto out = p.rewrite_inlines(rule, make(shape));
       EXPECT_EQ(show_of(out), expected);
-      EXPECT_EQ(state.steps.left(), left);
+      EXPECT_EQ(budget.steps_left(), left);
       // Using up the allowance is not the same as being exhausted: "e" with two steps ends with
       // none left and an "X", and exhausted() is still false because nothing was refused.
       EXPECT_EQ(typst::eval_budget::exhausted(), spent);
@@ -376,9 +379,7 @@
 
 TEST(TypstShow, ProducedBytesAreCharged) {
   auto p = parser();
-  typst::eval_budget::State state;
-  state.bytes = brenk_base::Allowance(1000);
-  typst::eval_budget::Scope scope(state);
+  auto budget = Budget::of_bytes(1000);
   ast::Inlines in = text(std::string(100, 'a'));
   auto out = p.rewrite_inlines(replace_text("a", "bb"), std::move(in));
   std::string all = joined(out);
@@ -432,9 +433,7 @@
     // A rewrite by a parser of its own under this byte allowance.
     auto under_budget = [&](auto&& rewrite) {
       auto p = parser();
-      typst::eval_budget::State state;
-      state.bytes = brenk_base::Allowance(bytes);
-      typst::eval_budget::Scope scope(state);
+      auto budget = Budget::of_bytes(bytes);
       // The budget ends with this call, so the comparisons that follow run outside it.
       return rewrite(p);
     };
